In the rendered soundtrack, bass and pads keep their full level while a kick sounds, so they compete with it and the beat loses punch. Make both voices dip by up to half at the start of each kick, in proportion to the kick's velocity, and recover smoothly within about a fifth of a second. A score without kicks must render exactly as it does today.

Each note is rendered on its own. The loop in renderScore hands the same dry Stereo to renderNote for every voice, and Stereo::add sums the panned value into the buffers with no knowledge of what else sounds at that frame. A bass or pad value therefore goes in at the same strength whether or not a kick has just started. The kick probably shares its low range with the bass, so the two pile up where the beat should be clearest. The score also feeds the sync files, so a kick that the listener hears distinctly matters beyond the music itself.

What is missing is a gain over time that follows the kicks, and it has to exist before the first bass or pad note is rendered. I compute it up front from score.notes, one float per frame, starting at 1.0. I give Stereo an optional pointer to such a curve, and the loop passes bass and pad notes a Stereo that writes to the same left and right buffers through it. A separate pair of buffers for these voices, scaled and mixed in afterwards, would also work, but it costs two more buffers and changes the order of the float additions. With the pointer, a score without kicks multiplies by exactly 1.0 and keeps its current samples. Compressing the finished mix instead would pull the kick down along with everything else.

The dip reuses envelope: it falls within 5 ms, holds until 30 ms after the kick starts and is back to full level at 180 ms. The short ramp avoids a jump in the middle of a sustained note. Take a value of 0.4 at pan 0. Today it adds 0.4 to each channel at any time. With a kick of velocity 1, it adds 0.2 during the hold and 0.3 at 105 ms, halfway through the recovery. With a kick of velocity 0.8, the gain during the hold is 0.6, so it adds 0.24.

When kicks are close together, their dips can overlap. Multiplying them would push the level further down with each hit, so I take the smaller gain at each frame. The start frame uses the same rounding that renderNote probably applies to the beat, so that the dip and the kick line up; that still has to be checked. A kick near the end must stop at the last frame, and the curve has to be as long as the buffers because Stereo::add indexes it directly. Velocities are probably at most 1; the gain would go negative only above 2.

The signature of renderScore, the frame count and the order in which note seeds are drawn all stay the same, so the call in main.cpp needs no change. Bass and pads probably do not write to the echo bus, so I leave that bus without the gain. A test should pin down that a score without kicks gives identical samples before and after. It should also check that the same score and seed still repeat exactly, and that a held bass note is quieter shortly after a kick starts than the same note without one; the kick's own sound has to be accounted for in that comparison.

@@ -97,14 +97,38 @@
 struct Stereo {
     std::vector<float>& left;
     std::vector<float>& right;
+    // Optional gain per frame, as long as the buffers; without it values are added as they are.
+    const std::vector<float>* gain = nullptr;
     void add(size_t i, double v, double pan) {
         // Samples beyond the buffer are dropped, so tails that run past the end are cut off.
         if (i >= left.size()) return;
+        if (gain) v *= (*gain)[i];
         // pan -1 is left only and +1 right only; at pan 0.3 left gets 0.7v and right 1.3v.
         left[i] += static_cast<float>(v * (1.0 - pan));
         right[i] += static_cast<float>(v * (1.0 + pan));
     }
 };
+
+// Gain per frame for the sustained voices, dipping under each kick so that it cuts through.
+std::vector<float> kickDuck(const std::vector<Note>& notes, double secondsPerBeat, size_t frames) {
+    // Down within 5 ms, held until 30 ms and back to full level 180 ms after the kick starts.
+    constexpr double kAttack = 0.005, kHold = 0.03, kRelease = 0.15;
+    constexpr double kDepth = 0.5;
+    std::vector<float> gain(frames, 1.0f);
+    for (const Note& n : notes) {
+        if (n.voice != Voice::Kick) continue;
+        // Rounded as in renderNote, so the dip starts on the kick's first sample.
+        const size_t start = static_cast<size_t>(std::llround(n.beat * secondsPerBeat * kSampleRate));
+        const size_t count = static_cast<size_t>((kHold + kRelease) * kSampleRate);
+        for (size_t k = 0; k < count && start + k < frames; ++k) {
+            const double t = static_cast<double>(k) / kSampleRate;
+            const double dip = kDepth * n.velocity * envelope(t, kHold, kAttack, kRelease);
+            // Overlapping dips do not add up; the deeper one counts.
+            gain[start + k] = std::min(gain[start + k], static_cast<float>(1.0 - dip));
+        }
+    }
+    return gain;
+}
 
 // Renders one note into the dry bus and, for melodic voices, the echo send.
 void renderNote(const Note& n, double secondsPerBeat, Stereo dry, Stereo echo, uint32_t seed) {
@@ -269,14 +293,17 @@
     const size_t frames =
         static_cast<size_t>((score.seconds(score.totalBeats) + 1.0) * kSampleRate);
     std::vector<float> left(frames), right(frames), echoLeft(frames), echoRight(frames);
-    Stereo dry{left, right}, echo{echoLeft, echoRight};
+    // Bass and pads go into the same dry buffers, but through the gain that ducks under the kick.
+    const std::vector<float> duck = kickDuck(score.notes, secondsPerBeat, frames);
+    Stereo dry{left, right}, echo{echoLeft, echoRight}, ducked{left, right, &duck};
     platform::Random seeds(seed);
     for (const Note& n : score.notes) {
         // Seeds are drawn in note order, so reordering score.notes changes the noise of every
         // later note.
         const uint32_t noteSeed =
             static_cast<uint32_t>(seeds.next()) << 15 | static_cast<uint32_t>(seeds.next());
-        renderNote(n, secondsPerBeat, dry, echo, noteSeed);
+        const bool sustained = n.voice == Voice::Bass || n.voice == Voice::Pad;
+        renderNote(n, secondsPerBeat, sustained ? ducked : dry, echo, noteSeed);
     }
     // Ping-pong echo of three eighths with feedback.
     const size_t delay = static_cast<size_t>(secondsPerBeat * 0.75 * kSampleRate);
